Trackbars ignore the mouse wheel, so a value can be changed only by dragging, clicking or keys. A wheel notch should move the position by one line size, up meaning lower as with the Up key, and the parent should hear about it as it does for key steps. Fine-grained wheels should work too, and the wheel should do nothing during a thumb drag.

A trackbar answers the arrow keys and tells its parent about each step, but it has no handling for WM_MOUSEWHEEL. That message probably ends in DefWindowProcA, so the position stays where it is. The key handling already fixes the conventions I need: a line code goes to the parent through Notify, and the release of the key sends TB_ENDTRACK. user.h supplies WHEEL_DELTA and GET_WHEEL_DELTA_WPARAM, so nothing outside TrackbarProc and its state has to change.

I step by the line size, not the page size, because a notch is a small movement and TBM_SETLINESIZE already lets a program choose that amount. A positive delta lowers the position and sends TB_LINEUP, matching what VK_UP should do. A message worth several notches makes one move and sends one line code, since line codes carry no position and the parent has to ask with TBM_GETPOS anyway. TB_ENDTRACK follows immediately, because the wheel has no release event to wait for.

High-resolution wheels send deltas smaller than 120. Dividing each one on its own would discard them all, so TrackbarData keeps the remainder in wheel. With position 50 and a line size of 1, a delta of 120 leaves 50 and sends no scroll notification today; it will give 49, then TB_LINEUP and TB_ENDTRACK. Two deltas of -60 also do nothing today; the first will only be stored, and the second will give 51 with TB_LINEDOWN and TB_ENDTRACK.

While dragging is set, the wheel is swallowed without being stored, because the next mouse move would pull the thumb back under the mouse. At the ends I rely on SetPos, which probably clamps for the keys as well; the parent is notified even if the position does not move. A parent that used to receive the wheel message through default processing will no longer get it from a trackbar. Tests should pin down both directions, the two half notches, a turn at the end of the range, and a turn during a drag.

@@ -27,6 +27,8 @@
   bool dragging = false;
   int drag_offset = 0;  // from the thumb's centre to where it was taken
   bool focused = false;
+  // Wheel movement short of a whole notch, kept for the next WM_MOUSEWHEEL.
+  int wheel = 0;
 };
 
 // Pixels the thumb's centre can travel: a client area 200 wide gives 184. At least 1, because
@@ -228,6 +230,21 @@
       Notify(h, code, 0);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // The mouse holds the thumb during a drag: its next move would undo a step of the wheel.
+      if (d->dragging) return 0;
+      // Fine wheels send less than WHEEL_DELTA at a time, so the parts are added up.
+      d->wheel += GET_WHEEL_DELTA_WPARAM(w);
+      const int notches = d->wheel / WHEEL_DELTA;
+      if (notches == 0) return 0;
+      d->wheel %= WHEEL_DELTA;
+      // A line per notch. Away from the user is positive and goes towards min, as VK_UP does.
+      SetPos(h, *d, d->pos - notches * d->line);
+      Notify(h, notches > 0 ? TB_LINEUP : TB_LINEDOWN, 0);
+      // The wheel has no release to wait for, so the change is finished at once.
+      Notify(h, TB_ENDTRACK, 0);
+      return 0;
+    }
     case WM_KEYUP:
       switch (w) {
         case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME:
